In the take book, the rule for when two names are equal is written out separately for a block's name, for its program and for the check that a named block goes on with the current program. Storing a name together with its length is repeated in the same way. `find_group` also mixes looking up a block's group with filling in a new one. Please state each of these rules once, and let `find_group` read as a lookup. Which group a block gets, when a run starts and what happens when the book is full must stay exactly as they are.

A name in this code is a byte array plus a separate length, so every comparison and every copy has to handle two values together. `same_group` compares two such pairs, the block's name and the program it belongs to, and `follow_program` compares a third. Each of the three spells out a length check followed by `std::memcmp`. The copies follow the same pattern: `follow_program` stores the block's name as the current program, and the end of `find_group` stores a name and a program in a new `BookGroup`, each time with a `std::memcpy` and a separate length assignment.

None of this is wrong today, but the repetition is fragile. The length check has to come first, because it makes the `memcmp` compare two names of the same size. A copy that forgets its length leaves a name that no longer matches itself. These comparisons decide whether two readings count as the same block, so a slip in one of them would split or join groups without any visible error. I want one place that says what equal names are and one that says how a name is kept.

I therefore add two small helpers in the anonymous namespace. `same_name` takes two pointers with their lengths and returns true when the lengths agree and the bytes match. `keep_name` copies the bytes and sets the length in the same call. A struct holding a name and its length would be tidier still, but `BookGroup` and `TakeBook` are declared in a header, and changing their fields would reach other files. Plain pointers and lengths fit the existing fields as they are.

The second awkward spot is the tail of `find_group`. After its searches, the function checks for room, resets a `BookGroup`, fills it field by field and returns its index. That is a different job from finding a group, and it hides the order of the lookup. I move it into `add_group`, which receives the block and the occurrence already counted, so `find_group` ends with a single call. The occurrence stays a parameter because it comes out of the lookup, and counting it again would be a new duplication.

Take a group whose name is GAME with its terminating zero, so its length is 5. For a block with the same name, the present condition finds 5 equal to 5 and then compares five bytes, which match. For a block named GAMES, with length 6, the length check fails and no bytes are compared. `same_name` gives true and false for these two blocks, and it also stops at the length in the second case. In `follow_program` the order of the two names is swapped, which is harmless because only equality with zero is tested.

The start of a run works out the same way. If the current program is GAME, `entry_count` is 3 and a block named GAMES arrives, `run_first` becomes 3 both before and after the change, and the program then becomes GAMES with length 6. If another GAME arrives instead, `run_first` keeps its value. The comparison must still happen before `keep_name` overwrites the program, otherwise every named block would look like a continuation, so I keep that order.

Two edge cases need care. When `group_count` equals `kMaxBookGroups`, which is 512, the function must return -1 without touching any group, so that check stays the first statement of `add_group`. An unnamed block may also arrive while the program length is still 0. Comparing or copying zero bytes from valid arrays is well defined, and both helpers behave there as the written-out code does. The reset to `BookGroup{}` also stays ahead of the copies, so the fields not set here keep their defaults.

The recovering decoder reaches this code through `book_note`, whose signature and verdicts do not change, so nothing outside has to follow. A test should pin the behaviour through that function: a second copy of the same named block lands in the same group, a name that is only a longer version of another gets its own group, and the same block under a different program is kept apart. A full book is worth a case too, because the early return now sits in a different function.

@@ -9,10 +9,20 @@
 
 namespace {
 
+/// Whether two names, each given with its length, are the same bytes.
+bool same_name(const uint8_t* a, unsigned a_length, const uint8_t* b, unsigned b_length) {
+    return a_length == b_length && std::memcmp(a, b, b_length) == 0;
+}
+
+/// Stores a name together with its length.
+void keep_name(uint8_t* kept, unsigned* kept_length, const uint8_t* name, unsigned length) {
+    std::memcpy(kept, name, length);
+    *kept_length = length;
+}
+
 bool same_group(const BookGroup& g, const TapeBlock& b, const TakeBook& book) {
-    return g.name_length == b.name_length && std::memcmp(g.name, b.name, b.name_length) == 0 &&
-           g.program_length == book.program_length &&
-           std::memcmp(g.program, book.program, book.program_length) == 0 &&
+    return same_name(g.name, g.name_length, b.name, b.name_length) &&
+           same_name(g.program, g.program_length, book.program, book.program_length) &&
            g.chain_place == book.chain_place &&
            std::memcmp(g.header, b.header, kBlockHeaderBytes) == 0;
 }
@@ -24,12 +34,24 @@
         ++book->chain_place;
         return;
     }
-    const bool same = b.name_length == book->program_length &&
-                      std::memcmp(b.name, book->program, b.name_length) == 0;
-    if (!same) book->run_first = book->entry_count;
-    std::memcpy(book->program, b.name, b.name_length);
-    book->program_length = b.name_length;
+    if (!same_name(book->program, book->program_length, b.name, b.name_length))
+        book->run_first = book->entry_count;
+    keep_name(book->program, &book->program_length, b.name, b.name_length);
     book->chain_place = 0;
+}
+
+/// Adds a group for a block of the current program that has none yet;
+/// `occurrence` counts such blocks of a take from 0. -1 when the book is full.
+int add_group(TakeBook* book, const TapeBlock& b, unsigned occurrence) {
+    if (book->group_count == kMaxBookGroups) return -1;
+    BookGroup& n = book->groups[book->group_count];
+    n = BookGroup{};
+    keep_name(n.name, &n.name_length, b.name, b.name_length);
+    keep_name(n.program, &n.program_length, book->program, book->program_length);
+    n.chain_place = book->chain_place;
+    std::memcpy(n.header, b.header, kBlockHeaderBytes);
+    n.occurrence = occurrence;
+    return static_cast<int>(book->group_count++);
 }
 
 /// The group of a block: a copy in the current program's run of this take,
@@ -49,17 +71,7 @@
         if (same_group(book->groups[g], b, *book) && book->groups[g].occurrence == occurrence)
             return static_cast<int>(g);
     }
-    if (book->group_count == kMaxBookGroups) return -1;
-    BookGroup& n = book->groups[book->group_count];
-    n = BookGroup{};
-    std::memcpy(n.name, b.name, b.name_length);
-    n.name_length = b.name_length;
-    std::memcpy(n.program, book->program, book->program_length);
-    n.program_length = book->program_length;
-    n.chain_place = book->chain_place;
-    std::memcpy(n.header, b.header, kBlockHeaderBytes);
-    n.occurrence = occurrence;
-    return static_cast<int>(book->group_count++);
+    return add_group(book, b, occurrence);
 }
 
 /// The data and checksum of a block, folded.
